An xmcd entry's DISCID lines may list several discs, yet Keep stores the entry only under the identifier it was read for. When another listed disc is inserted later, the cache holds its entry but cannot find it, so a throttled server has to be asked again, and without a network the disc stays unknown. Keeping an entry should also make it findable, in the same category, for the other discs it lists, up to a sensible limit. A disc that already has a readable entry keeps it, and Keep's result still concerns only the requested disc.

Keep builds one path from the category and the requested discId, and that is the only file it touches. If a readable file is already there it returns true, otherwise it returns the result of WriteWholeFile. Nothing in it considers that the same bytes may describe further discs, although the comment in NamesDisc says so with its own example: "DISCID=0501a302,0601b403" names both discs.

The gap is therefore in the file naming, not in the acceptance check. NamesDisc searches the whole DISCID line for the identifier, so the bytes kept for 0501a302 would pass that check for 0601b403 too. Find, however, lists files by the identifier at the end of their names, and no such file exists for the second disc. The purpose of the cache is to avoid asking a server twice and to work without a network, and here it misses an entry that it already holds.

One way out is to let Find fall back to opening every file in the folder and checking its DISCID lines. I reject that because each miss would then read and lower-case the whole cache, and a miss is the normal case for a new disc. The work belongs in Keep, which runs when an entry has just been read and already has the bytes in memory. Writing one more file per listed disc uses the existing naming and the existing stored format, so reading needs no change.

To write those files I need the identifiers themselves, whereas NamesDisc only answers whether one of them occurs. Both tasks need the same walk over lines that start with "discid=" in lower-cased text. I move that walk into NextDiscLine, which returns the text after the key up to the newline and advances the position past the key. NamesDisc keeps its loose search within that text. Leaving the key out of the searched text cannot change its answer, because an identifier of eight hexadecimal digits cannot overlap "discid=", whose last character is an equals sign.

OtherDiscs is stricter than NamesDisc, because its result becomes file names. It splits each line at commas, trims blanks, and accepts a word only when it is exactly eight characters long and std::from_chars reads all of them as hexadecimal. Trimming matters for a line that ends in CR LF, since the carriage return is still attached to the last word. The number goes back through CacheFileName, so no text from the entry reaches a path directly.

Take Keep("rock", 0x0501a302, bytes) with the line "DISCID=0501a302,0601b403" in an otherwise complete entry and an empty folder. Today the folder ends up with rock-0501a302.xmcd alone, and a later Find for 0x0601b403 returns false. With the new lines OtherDiscs returns the single value 0x0601b403, the same bytes are also written as rock-0601b403.xmcd, and that Find returns true with the category "rock".

A messier line is "DISCID=0501a302,501a302,0601b403,0601b403", kept for the same disc. The second word has seven characters and is skipped, the first equals the requested disc and is skipped as well, and the repeated 0601b403 is taken once. The result is again one additional file. An entry that lists only its own disc gives an empty vector, so the loop does nothing and Keep writes exactly what it writes today.

A listed disc may already have a good entry, possibly in another category. Checking only the path in the current category would not be enough: Find takes the first good entry by file name, so a new blues file could displace an existing rock file for that disc. I therefore call Find for each other disc and skip the disc when it succeeds. If the only file there is damaged, Find fails and WriteWholeFile replaces it, which matches how Keep treats the requested disc.

The early return for an existing readable file has to go, because it would skip the other discs in folders filled before this change. I turn that condition into alreadyKept and write only when it is false. If the write for the requested disc fails, Keep returns false at once and does not try the others, since they would probably fail for the same reason. Once the requested disc is kept, failures for the other discs are ignored and the result is true. The disc lookup calls Keep without using its result, but the meaning of that result should stay the same anyway.

The number of extra files needs a bound, since the list comes from outside and an entry may be up to kMaxCachedEntryBytes, one mebibyte, long. I set kMaxOtherDiscs to 32, and OtherDiscs returns as soon as it has that many. The same bound keeps the duplicate check cheap, because std::find never searches more than 32 values. Discs beyond the limit are simply not stored, which leaves them where they are today.

There is one trade-off to accept. Disc identifiers are short and can coincide for different discs, so a listed disc may now be answered from the cache where a server query might have offered another match. That risk already exists for any cached entry, and here the entry itself claims the identifier. I consider that sufficient ground for storing it.

Tests should pin down the two-disc example with both LF and CR LF line ends, and that both discs come back with the same category. Another should put a good entry for 0601b403 in a different category first and check that Find still returns that one. A third should place a damaged rock-0601b403.xmcd in the folder and check that it is replaced. It is also worth keeping an entry whose own file already exists and checking that the missing second file appears, and checking that at most 32 additional files are written for a very long list.

@@ -3,12 +3,17 @@
  * lists the folder's files that end in the disc's identifier, checks the category part of each
  * name, reads at most kMaxCachedEntryBytes and accepts the first file that ParseCachedEntry takes.
  * Keep checks the new bytes the same way before writing, and leaves an existing readable file in
- * place. ParseCachedEntry accepts bytes only when a DISCID line names the disc, so a file renamed
- * to another identifier is not used for it.
+ * place. It also writes the entry for the other discs that its DISCID lines list, as far as they
+ * have no readable entry in the folder yet. ParseCachedEntry accepts bytes only when a DISCID line
+ * names the disc, so a file renamed to another identifier is not used for it.
  */
 #include "discfetch/xmcd_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "discfetch/cddb_answer.h"
 #include "platform/files.h"
@@ -17,6 +22,9 @@
 namespace orv::discfetch {
 namespace {
 
+// Other discs an entry is kept for, at most: the list comes from outside, and each one is a file.
+constexpr size_t kMaxOtherDiscs = 32;
+
 std::string IdText(uint32_t discId) {
   char id[16];
   // Eight lower-case hexadecimal digits, matching the lower-cased text that NamesDisc searches.
@@ -24,24 +32,63 @@
   return id;
 }
 
+// Finds the next "discid=" line of the lower-cased entry from `at` on: `list` is then what follows
+// the key on that line, and `at` is moved past the key. False when there is no further line.
+bool NextDiscLine(const std::string& lower, size_t& at, std::string_view& list) {
+  constexpr std::string_view kKey = "discid=";
+  while ((at = lower.find(kKey, at)) != std::string::npos) {
+    const size_t start = at;
+    at += kKey.size();
+    // Only an occurrence at the start of a line counts.
+    if (start == 0 || lower[start - 1] == '\n') {
+      // When the last line has no newline, end is npos and substr runs to the end of the bytes.
+      const size_t end = lower.find('\n', at);
+      list = std::string_view(lower).substr(at, end - at);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a "DISCID=" line of the entry lists the identifier (a line may list several).
 bool NamesDisc(std::string_view bytes, const std::string& id) {
   // Lower-cased so that "DISCID=" in any case is found, and so that the lower-case identifier
   // matches.
   const std::string lower = text::ToLowerAscii(bytes);
+  std::string_view list;
   size_t at = 0;
-  while ((at = lower.find("discid=", at)) != std::string::npos) {
-    // Only an occurrence at the start of a line counts.
-    if (at == 0 || lower[at - 1] == '\n') {
-      // When the last line has no newline, end is npos and substr runs to the end of the bytes.
-      const size_t end = lower.find('\n', at);
-      // The identifier may sit anywhere on the line: "DISCID=0501a302,0601b403" names both discs.
-      if (lower.substr(at, end - at).find(id) != std::string::npos) return true;
-    }
-    // Moves past this "discid=" to look for the next one.
-    at += 7;
+  while (NextDiscLine(lower, at, list)) {
+    // The identifier may sit anywhere on the line: "DISCID=0501a302,0601b403" names both discs.
+    if (list.find(id) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The discs other than `discId` that the "DISCID=" lines list, each once and in their order, at
+// most kMaxOtherDiscs of them.
+std::vector<uint32_t> OtherDiscs(std::string_view bytes, uint32_t discId) {
+  const std::string lower = text::ToLowerAscii(bytes);
+  std::vector<uint32_t> discs;
+  std::string_view list;
+  size_t at = 0;
+  while (NextDiscLine(lower, at, list)) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      // Trimmed because a line that ends in CR LF still has its CR here.
+      const std::string_view word = text::TrimAsciiBlanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      // Anything but eight hexadecimal digits is no identifier and is passed over.
+      if (word.size() != 8) continue;
+      uint32_t disc = 0;
+      const char* const end = word.data() + word.size();
+      const auto read = std::from_chars(word.data(), end, disc, 16);
+      if (read.ec != std::errc() || read.ptr != end || disc == discId) continue;
+      if (std::find(discs.begin(), discs.end(), disc) != discs.end()) continue;
+      discs.push_back(disc);
+      if (discs.size() == kMaxOtherDiscs) return discs;
+    }
+  }
+  return discs;
 }
 
 }  // namespace
@@ -108,12 +155,19 @@
   if (!ParseCachedEntry(bytes, discId, check)) return false;
   const std::string path = folder_ + platform::kPathSeparator + CacheFileName(category, discId);
   std::string old;
-  if (platform::ReadWholeFile(path, old, kMaxCachedEntryBytes) &&
-      ParseCachedEntry(old, discId, check)) {
-    return true;
+  const bool alreadyKept = platform::ReadWholeFile(path, old, kMaxCachedEntryBytes) &&
+                           ParseCachedEntry(old, discId, check);
+  // A missing or unparsable old file is written over with the new bytes.
+  if (!alreadyKept && !platform::WriteWholeFile(path, bytes)) return false;
+  // The entry serves the other discs it lists as well. One that has a good entry, in whatever
+  // category, keeps it; a failed write here does not matter to the disc that was asked for.
+  std::string otherCategory;
+  for (const uint32_t other : OtherDiscs(bytes, discId)) {
+    if (Find(other, check, otherCategory)) continue;
+    platform::WriteWholeFile(folder_ + platform::kPathSeparator + CacheFileName(category, other),
+                             bytes);
   }
-  // A missing or unparsable old file is written over with the new bytes.
-  return platform::WriteWholeFile(path, bytes);
+  return true;
 }
 
 }  // namespace orv::discfetch
